A text term with a space in it misses events whose text has other white space at that point. Event descriptions can break lines and indent values with tabs, so filtering for "failed to start" hides an event whose description reads "failed", a line break, then "to start". The user sees the phrase and cannot tell why the event is gone.

Any run of spaces, no-break spaces, tabs or line breaks in a term should match any such run in the field, whatever its length or kind. Words must still be separated in both, and everything found today must still be found.

The text search compares the needle with the field one UTF-16 unit at a time. For each start, containsUpper advances i while UnicodeUpperCase(text[start + i]) equals upperNeedle[i], and it reports a match when i reaches the needle's length. Case is the only difference it forgives. A space in the needle therefore matches only a single U+0020 in the field.

That is too strict for the texts this filter looks into. A description is message text, which probably often contains line breaks and tab-aligned values. A phrase typed into a filter probably has plain spaces between its words. The person filtering regards both as the same phrase, but the comparison does not, so the event is hidden without any hint of the reason.

Take the description "The service failed\r\nto start." and the needle "failed to start". Today addContains stores "FAILED TO START", and the comparison at index 12 of the text agrees for the six letters of "FAILED". It then compares the carriage return with the space and stops. No other start gets further, so the term fails and matches returns false. With the new comparison, the needle's space takes both the carriage return and the line feed, the rest agrees, and the event is shown.

A second example is "Account Name:\t\tSYSTEM" with the needle "name: system". The present code agrees for five units, up to the colon, and then fails on the first tab. Under the new rule the two tabs form one run of white space, which the single space in the needle matches. The needle "name:system" must still fail on this text, because it asks for no separation and the field has one.

The rule I want is that a run of white space in the needle matches any run of at least one white-space unit in the field. I treat U+0009 to U+000D, the space and U+00A0 as white space. The first range covers the tab and the line breaks. The no-break space looks like an ordinary space on screen, so nobody reading the text could know to type it.

I could collapse the white space of each field before searching, but that would build a new string for every term and every event. The comment on containsUpper says that no copy is made, and I want to keep that, since a query is tested against each event in turn. Splitting the needle into words and requiring each one separately would also avoid the copy, but it would lose the adjacency that makes a phrase useful: "failed to start" would match a text with those words scattered about.

So the needle is normalised once, in addContains, where it is already copied and upper-cased. Each run becomes a single U+0020 there, and the search can read a space in the needle as "one run here". The field stays a view. A small helper compares the needle at one start position, and it consumes the entire run in the field when it meets that space. Upper-casing after collapsing is safe, because the letter mapping leaves white space alone.

Consuming runs changes the bounds reasoning. Today start + i cannot pass the end of the text, because lastStart leaves room for exactly the needle's length. Once a single needle unit can take several field units, that guarantee is gone, so the helper has to check for the end before each read. With the needle "a b" and the text "a\r\n", both sizes are 3 and start 0 is tried: the letter agrees, the space takes the two remaining units, and the comparison must then return false instead of reading index 3. The early size check and lastStart remain correct, since every needle unit still needs at least one field unit.

Long runs need some care too. If the needle begins with a space, every position inside a run of white space would be a possible start, and each would scan the rest of that run again. Starting in the middle of a run gives the same result as starting at its first unit, because both consume the run to its end and then compare the same remainder. I therefore skip those inner starts when the needle leads with a space. The check for a leading space has to allow for an empty needle, which must keep matching every text.

Existing matches are kept. If a needle matches literally today, each of its inner runs is bounded by other characters and equals the run in the field, so the collapsed form matches it as well. A leading or trailing run only has to touch a run in the field, and it still does. The results only widen: "a  b" with two spaces now also finds "a b", and a needle made only of white space finds any field that contains some. Both follow from ignoring the length of a run.

The change applies to all text fields alike, because addContains and containsUpper do not distinguish between them. The main window and the dump tools all go through matches, so they keep agreeing on which events a filter selects. The signatures stay as they are. The declaration's comment on addContains describes only the case-blind comparison and could mention white space later, though it does not become wrong.

Tests should pin down the carriage return plus line feed case, the double tab and the no-break space, each against a needle with a plain space. They should also try a needle that itself contains a tab or two spaces. On the negative side, "ab" must not find "a b", and "a b" must not find "ab". The text ending inside a run, as in "a\r\n", deserves its own check, as do the empty needle on an empty field and a needle with a leading space on a field with several spaces.

@@ -11,16 +11,46 @@
 
 namespace {
 
-// Whether upperNeedle occurs in text once text is upper-cased unit by unit; no copy is made.
+// White space between words: tab to carriage return (the line breaks among them), space and
+// no-break space.
+constexpr bool isSpace(char16_t c) {
+  return (c >= u'\t' && c <= u'\r') || c == u' ' || c == u'\u00A0';
+}
+
+// Whether upperNeedle matches text from start on. A space in the needle takes a whole run of
+// white space in the text, so the match can be longer than the needle.
+bool matchesAt(std::u16string_view text, std::size_t start, std::u16string_view upperNeedle) {
+  std::size_t at = start;
+  for (const char16_t wanted : upperNeedle) {
+    if (at == text.size())
+      return false;
+    if (wanted == u' ') {
+      if (!isSpace(text[at]))
+        return false;
+      while (at < text.size() && isSpace(text[at]))
+        ++at;
+    } else {
+      if (UnicodeUpperCase(text[at]) != wanted)
+        return false;
+      ++at;
+    }
+  }
+  return true;
+}
+
+// Whether upperNeedle occurs in text once text is upper-cased unit by unit and each run of white
+// space counts as one space; no copy is made. The needle comes with its own runs collapsed.
 bool containsUpper(std::u16string_view text, std::u16string_view upperNeedle) {
+  // Every unit of the needle takes at least one of the text.
   if (upperNeedle.size() > text.size())
     return false;
   const std::size_t lastStart = text.size() - upperNeedle.size();
+  const bool leadsWithSpace = !upperNeedle.empty() && upperNeedle.front() == u' ';
   for (std::size_t start = 0; start <= lastStart; ++start) {
-    std::size_t i = 0;
-    while (i < upperNeedle.size() && UnicodeUpperCase(text[start + i]) == upperNeedle[i])
-      ++i;
-    if (i == upperNeedle.size())
+    // Inside a run the outcome is that of the run's first unit, so a long run is read once.
+    if (leadsWithSpace && start > 0 && isSpace(text[start - 1]))
+      continue;
+    if (matchesAt(text, start, upperNeedle))
       return true;
   }
   return false;
@@ -40,6 +70,19 @@
     return event.description;
   }
   return {};
+}
+
+// The text with each run of white space as a single space, the form containsUpper() needs.
+std::u16string collapseSpace(std::u16string_view text) {
+  std::u16string collapsed;
+  collapsed.reserve(text.size());
+  for (const char16_t c : text) {
+    if (!isSpace(c))
+      collapsed.push_back(c);
+    else if (collapsed.empty() || collapsed.back() != u' ')
+      collapsed.push_back(u' ');
+  }
+  return collapsed;
 }
 
 // Day counts as far as the grid's dates reach (years 1 to 9999), so the milliseconds never
@@ -88,7 +131,8 @@
 }
 
 void FilterQuery::addContains(Field field, std::u16string_view needle) {
-  contains_.push_back({field, UnicodeUpperCase(std::u16string(needle))});
+  // Prepared once here, so that testing an event only reads its texts.
+  contains_.push_back({field, UnicodeUpperCase(collapseSpace(needle))});
 }
 
 void FilterQuery::addIds(std::vector<IdRange> ranges) {
